The stream part of the scramble fuzz target covers only one way of using the streams. It reads from the start to the end and calls Reset only once everything is read. It never calls Skip, never asks for zero bytes, and writes the content in a single Write whose result it ignores. A stream that loses its place after a skip or an early reset would go unnoticed. Extend the stream operation to mix reads, skips and resets in an order the input decides, and to write in pieces too. Existing inputs must keep their operation.

The loop in DecryptStream reads with counts taken from the seed until Read gives -1, compares what it gathered with expected, and only then calls Reset. GDecryptInStream is therefore always read in order, and Reset always happens at the end of the input. The writing half hands the whole of bytes to one encrypt.Write, ignores the returned count and reads the result back. These checks are sound, but they cover only one usage pattern.

The missing calls belong to the interface. GInStream promises that Skip moves forward by at most the count and returns how far it went, and that a count below 1 moves nothing. It also promises that Read answers -1 with an empty buffer for such a count. GDecryptInStream declares no Skip of its own, so it uses the default, which reads and drops bytes. That path goes through the decorator's Read and deserves the same scrutiny as a direct read.

I want the input to choose the order of the calls, because a fixed alternation of read and skip would give the fuzzer nothing to explore. The content can serve as the script: each byte is one step of a walk over the stream that holds those same bytes. The remainder modulo 8 picks the call: 0 is Reset, 1 to 3 are Skip, and 4 to 7 are Read. The quotient by 8, multiplied by 1 plus the seed modulo 16, is the count. Counts run from 0 to 496, so a walk can include empty requests as well as requests that go past the end of a short input.

The alternative is a fourth operation next to the three that byte 0 selects. That would turn modulo 3 into modulo 4, and most saved inputs would then run a different operation from the one they were found with. Running the walk inside the existing stream operation, right after DecryptStream, keeps the meaning of byte 0 and byte 1. The cost is that content and steps cannot vary independently. I accept that, since the descrambling treats each byte by itself and the walk tests positions above all.

WalkStream keeps its own position, at, and compares each piece with the same range of the expected text. A skip that moves one byte too many or too few therefore shows up at the next read that delivers bytes, unless the neighbouring bytes happen to be equal. When the count is zero or the position is at the end, Skip must return 0 and Read must return -1 with an empty piece. In every other case at least one byte must move, and no more than the count or the remaining length. I do not demand the full count, because the interface says that a short read is not the end.

Take seed 0 and the content bytes 0x0A, 0x0C, 0x08 and 0x14. The present reading loop asks for 1 byte, then for 14, and then meets the end. It does the same again after Reset, so no read ever starts behind a skip. In the walk, 0x0A is Skip(1), which moves to position 1. Next, 0x0C is Read(1), which must give the second expected byte. Then 0x08 is Reset with two bytes still ahead. Finally 0x14 is Read(2), which must start again from the first expected byte.

On the writing side I keep the single Write and now check that its result equals the length of bytes. The same content then goes a second time through the same encrypt stream, cut into pieces. For the four example bytes the second pass writes 1 byte and then the remaining 3, since GetSubBuffer clips the requested 14. The sink then holds eight bytes, and reading it back must give the content twice. Using one sink for both passes also checks that a later Write appends and does not depend on how the earlier bytes were cut.

Two small helpers follow from this. The piece size formula is now needed for reading and for writing, so it becomes PieceSize with the same arithmetic, and the read sizes for a given seed stay as they are. Building the expected text by descrambling every byte is needed by DecryptStream and by the walk, so it becomes DeScrambled. The comments at the top need to mention the skips and resets, and to say that the content doubles as the steps.

Empty content is allowed, since rest may hold no bytes at all. The walk then has no steps, the loop over pieces does not run, and the single Write must return 0. Both loops end by construction: the walk takes one step per content byte, and every piece written holds at least one byte while at is below the length. If the very last step is a skip, only its returned distance is checked, because no read follows it.

This is a fuzz target, so its checks are the test. The behaviour worth pinning down with seed inputs is a skip followed by a read, a reset before the end, a zero count, and a request that runs past the end. A short input such as the four bytes above covers the first two, and a byte like 0x04, which is a read of zero bytes, adds the third. I have not run any of this; the expectations rest on what the stream interfaces promise.

@@ -1,9 +1,11 @@
 // Scrambled secrets as stored: DeScramble of any stored text, and GDecryptInStream over any bytes
-// read in any pieces. No crash; DeScramble gives either nothing or a text that scrambles back to
-// the same form, and the stream undoes the byte scramble one for one.
+// read in any pieces, with skips and resets between the reads. No crash; DeScramble gives either
+// nothing or a text that scrambles back to the same form, and the stream undoes the byte scramble
+// one for one, wherever it was moved to.
 //
 // Input: byte 0 picks the operation (modulo 3: DeScramble of the rest as UTF-8, DeScramble of
-// the rest as Mac Roman, the stream); for the stream, byte 1 seeds the sizes of the reads.
+// the rest as Mac Roman, the stream); for the stream, byte 1 seeds the sizes of the pieces, and
+// the bytes after it are both the content and the steps of a walk over it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,17 +37,27 @@
     Check(UnitsOf(GStringSupport::DeScramble(scrambled)) == UnitsOf(stored));
 }
 
+// The size of the i-th piece read or written: 1 to 64 bytes.
+int PieceSize(unsigned seed, int i) {
+    return 1 + static_cast<int>((seed * 7u + static_cast<unsigned>(i) * 13u) % 64u);
+}
+
+std::string DeScrambled(GBuffer const& bytes) {
+    std::string text = Text(bytes);
+    for (char& c : text)
+        c = static_cast<char>(GByteScramble::DeScramble(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void DecryptStream(GBuffer const& bytes, unsigned seed) {
-    std::string expected = Text(bytes);
-    for (char& c : expected)
-        c = static_cast<char>(GByteScramble::DeScramble(static_cast<unsigned char>(c)));
+    std::string const expected = DeScrambled(bytes);
     GMemoryInStream source(bytes);
     GDecryptInStream decrypt(source);
     for (int round = 0; round < 2; ++round) {
         std::string got;
         GBuffer piece;
         for (int i = 0;; ++i) {
-            int const count = 1 + static_cast<int>((seed * 7u + static_cast<unsigned>(i) * 13u) % 64u);
+            int const count = PieceSize(seed, i);
             int const read = decrypt.Read(piece, count);
             if (read == -1) {
                 Check(piece.IsEmpty());
@@ -63,14 +75,53 @@
     {
         GMemoryOutStream sink(written);
         GEncryptOutStream encrypt(sink);
-        encrypt.Write(bytes);
+        Check(encrypt.Write(bytes) == bytes.GetLength());
+        // The same bytes once more, cut into pieces.
+        for (int i = 0, at = 0; at < bytes.GetLength(); ++i) {
+            GBuffer const piece = bytes.GetSubBuffer(at, PieceSize(seed, i));
+            Check(encrypt.Write(piece) == piece.GetLength());
+            at += piece.GetLength();
+        }
     }
     GMemoryInStream again(written);
     GDecryptInStream back(again);
     std::string all;
     for (GBuffer piece; back.Read(piece, 4096) > 0;)
         all += Text(piece);
-    Check(all == Text(bytes));
+    Check(all == Text(bytes) + Text(bytes));
+}
+
+// Each byte of the content is also one step over the stream: modulo 8 it picks Reset (0), Skip
+// (1 to 3) or Read (4 to 7), and the quotient, scaled by the seed, is the count (0 included).
+void WalkStream(GBuffer const& bytes, unsigned seed) {
+    std::string const expected = DeScrambled(bytes);
+    GMemoryInStream source(bytes);
+    GDecryptInStream decrypt(source);
+    GBuffer piece;
+    int at = 0;
+    for (char const c : Text(bytes)) {
+        unsigned const step = static_cast<unsigned char>(c);
+        int const count = static_cast<int>(step / 8u * (1u + seed % 16u));
+        int const left = bytes.GetLength() - at;
+        bool const nothing = count == 0 || left == 0;
+        if (step % 8u == 0u) {
+            decrypt.Reset();
+            at = 0;
+        } else if (step % 8u < 4u) {
+            long long const moved = decrypt.Skip(count);
+            Check(nothing ? moved == 0 : (moved >= 1 && moved <= count && moved <= left));
+            at += static_cast<int>(moved);
+        } else {
+            int const read = decrypt.Read(piece, count);
+            if (nothing) {
+                Check(read == -1 && piece.IsEmpty());
+                continue;
+            }
+            Check(read >= 1 && read <= count && read <= left && read == piece.GetLength());
+            Check(Text(piece) == expected.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(read)));
+            at += read;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +139,7 @@
         break;
     default:
         DecryptStream(rest, data[1]);
+        WalkStream(rest, data[1]);
         break;
     }
     return 0;
